The tests for moving files without replacing anything leave part of the promised behaviour unchecked. When a move is refused, the test should confirm that the file, folder or link holding the new name is still the very same entry, and that the source is untouched. A link to an existing file should count as a taken name too. Identities also need tests for an open file, including after its name has moved or gone, and for entries that are not regular files. A regression there could apply an answer about one entry to another unnoticed.

The data for `moves` has rows for a free name, a file, a folder and a dangling link. After the call to `MoveFileNoReplace`, the test compares the return value, whether `from` still exists, and whether `error` is empty. When the move is refused, what holds the new name is examined further only in the "file" row, where the test reads the content back and expects "the user's".

That leaves a real gap. The header promises that nothing changes when `to` is taken, and it names a file, a folder and a dangling link. Take the row where `inTheWay` is "folder" and `moved` is false. Under the present lines it passes if the call returns false, `from` exists and `error` has text. A version that removed the folder before it failed would satisfy all three checks. The dangling link has the same problem.

The header already offers the right instrument. `EntryIdentity` describes whatever stands at a path, of any kind, and is empty when nothing is there. I record it for both paths before the move, as `made` for the source and `held` for the new name. Afterwards the new name must have `made` if the move went through and `held` if it did not, and the old name must be empty or still have `made`. With the "folder" row, `held` is a non-empty value and has to come back unchanged. With the free name, `held` is empty and the new name has to carry `made`.

I could instead write a separate check for each kind, for example that the folder is still a folder and that the link still points to "nowhere". That would add a branch per row and would still miss an entry that was deleted and created again. One comparison covers every row and is stricter. The weakness is that it relies on `EntryIdentity`: if that function always returned an empty array, the comparison would say little. For this reason I first require that `made` is not empty and that `held` is empty exactly when the name is free.

I also add a row for a link to an existing file. A dangling link catches code that asks whether the target exists, but a link with a live target can fail differently, because code that follows it could write into the file behind it. The row creates "other.mp4" with the user's text and links the new name to it. The move must be refused, the link must keep its identity, and reading through the link must still give "the user's". The existing content check already opens `to`, so it only has to accept this second case.

`EntryIdentity` then needs a test of its own, since the `moves` test now leans on it. The header says that a regular file gets its `FileIdentity`, that other entries are described by kind, device, inode and last change, and that a free path gives nothing. The new `entries` test checks the file and the free path first. It then puts a folder at the path, followed by a link to the file, and requires a non-empty answer for both. The folder and the link must also differ from each other, even though a file system may give the link the inode that the folder has just freed, because the kind is part of the answer.

The last step in that test removes the file behind the link. `EntryIdentity` of the link must not change, because a question about the path concerns that entry and not its target. If the function followed links, it would return the file's identity while the target exists, which the comparison with `made` catches, and probably nothing once the target is gone. I deliberately do not replace a folder with another folder or a link with another link. Two such entries created in quick succession could share both inode and timestamp, and the test would then fail at random.

`FileIdentityOfOpenFile` is the other function the header describes, as the identity of an open file whether it is named or not. The new `openFile` test writes "made", flushes, and requires the identity through the descriptor to equal `FileIdentity` of the path. The flush matters because `QFile` buffers writes, and size is part of the identity. The descriptor must then give the same answer after the file is moved and again after its last name is removed.

Keeping that file open also allows a firm check about replacement. An inode in use is not handed out again, so a new file with the same four bytes under the same name must have a different identity, with no retry and no skip. I keep this in its own function and not in `identity`, because a descriptor held open there would stop the inode from being freed, and reuse of a freed inode is exactly what that test is after.

I considered covering a file that is created without a name and linked into place later. That needs Linux-specific flags and probably another skip where the file system lacks support, while removing the name of an open file reaches the unnamed state with the `QFile` calls used here. The expectations rest on what the header states, so the program itself needs no change. The comment above the class has to mention identities as well, since it speaks only of renaming.

@@ -4,7 +4,8 @@
 
 #include <sys/stat.h>
 
-// Renaming a file in one step, never over whatever holds the new name.
+// Renaming a file in one step, never over whatever holds the new name, and telling apart what
+// stands at a path or is open from what is put in its place.
 class TestFileMove : public QObject
 {
     Q_OBJECT
@@ -17,6 +18,7 @@
         QTest::newRow("a file") << "file" << false;
         QTest::newRow("a folder") << "folder" << false;
         QTest::newRow("a dangling link") << "link" << false;
+        QTest::newRow("a link to a file") << "link to a file" << false;
     }
     void moves()
     {
@@ -36,20 +38,61 @@
             QVERIFY(QDir().mkdir(to));
         } else if (inTheWay == "link") {
             QVERIFY(QFile::link(dir.filePath("nowhere"), to));
+        } else if (inTheWay == "link to a file") {
+            QFile other(dir.filePath("other.mp4"));
+            QVERIFY(other.open(QIODevice::WriteOnly));
+            other.write("the user's");
+            QVERIFY(QFile::link(other.fileName(), to));
         }
+        const QByteArray made = EntryIdentity(from), held = EntryIdentity(to);
+        QVERIFY(!made.isEmpty());
+        QCOMPARE(held.isEmpty(), moved);
         QString error;
         QCOMPARE(MoveFileNoReplace(from, to, &error), moved);
+        // A refused move leaves the very same entries under both names.
+        QCOMPARE(EntryIdentity(to), moved ? made : held);
+        QCOMPARE(EntryIdentity(from), moved ? QByteArray() : made);
         QCOMPARE(QFileInfo::exists(from), !moved);
         QCOMPARE(error.isEmpty(), moved);
         if (moved) {
             QFile now(to);
             QVERIFY(now.open(QIODevice::ReadOnly));
             QCOMPARE(now.readAll(), QByteArray("made"));
-        } else if (inTheWay == "file") {
+        } else if (inTheWay == "file" || inTheWay == "link to a file") {
             QFile other(to);
             QVERIFY(other.open(QIODevice::ReadOnly));
             QCOMPARE(other.readAll(), QByteArray("the user's"));
         }
+    }
+
+    // Whatever stands at a path has an identity: a file the one FileIdentity gives it, a folder
+    // or a link one of its own, which for a link does not depend on what it points to.
+    void entries()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath("made.mp4"), path = dir.filePath("fresh.mp4");
+        QFile f(file);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("made");
+        f.close();
+        const QByteArray made = EntryIdentity(file);
+        QVERIFY(!made.isEmpty());
+        QCOMPARE(made, FileIdentity(file));
+        QVERIFY(EntryIdentity(path).isEmpty());
+
+        QVERIFY(QDir().mkdir(path));
+        const QByteArray folder = EntryIdentity(path);
+        QVERIFY(!folder.isEmpty());
+        QVERIFY(FileIdentity(path).isEmpty());
+        QVERIFY(QDir().rmdir(path));
+
+        QVERIFY(QFile::link(file, path));
+        const QByteArray link = EntryIdentity(path);
+        QVERIFY(!link.isEmpty());
+        QVERIFY(link != made);
+        QVERIFY(link != folder);
+        QVERIFY(QFile::remove(file));
+        QCOMPARE(EntryIdentity(path), link);
     }
 
     // A file keeps its identity when it is moved; another file under its name has another one,
@@ -91,6 +134,31 @@
             QSKIP("the file system did not give the freed inode out again in 20 tries: a new file in "
                   "an old file's inode was not tried here");
     }
+
+    // An open file has the identity of its path, and keeps it when the name changes or goes. Its
+    // inode stays in use, so a file written in its place is another one without any tries.
+    void openFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("made.mp4"), moved = dir.filePath("fresh.mp4");
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write("made"), qint64(4));
+        QVERIFY(f.flush());
+        const QByteArray made = FileIdentityOfOpenFile(f.handle());
+        QVERIFY(!made.isEmpty());
+        QCOMPARE(FileIdentity(path), made);
+        QVERIFY(MoveFileNoReplace(path, moved));
+        QCOMPARE(FileIdentityOfOpenFile(f.handle()), made);
+        QVERIFY(QFile::remove(moved));
+        QCOMPARE(FileIdentityOfOpenFile(f.handle()), made);
+
+        QFile other(moved);
+        QVERIFY(other.open(QIODevice::WriteOnly));
+        QCOMPARE(other.write("made"), qint64(4));
+        other.close();
+        QVERIFY(FileIdentity(moved) != made);
+    }
 };
 
 QTEST_MAIN(TestFileMove)
